The mutation gate of MemoryRegistry cannot use the registry it guards. CreateKey, SetValue, DeleteValue and DeleteKey ask the gate while they hold the registry's lock, so a gate that looks something up, makes a change or replaces itself hangs. Tests need such gates to decide by the current contents, or to simulate another program changing a key at the worst moment. A gate should be free to call the registry, and other threads should be able to use it meanwhile. An allowed change must then apply to the registry as it stands after the answer. Gates must still run one at a time.

All four calls that ask the gate work the same way. CreateKey, SetValue, DeleteValue and DeleteKey take a lock_guard on mutex_ at the top and call gate_ somewhere in the middle, so mutex_ stays locked for as long as the gate runs. mutex_ is a plain std::mutex. If the gate calls one of these methods on the same registry, the same thread locks mutex_ a second time. That is undefined behaviour, and in practice it is a hang.

SetMutationGate has the same problem, because it also locks mutex_. A gate that wants to refuse one change and then disarm itself with SetMutationGate(nullptr) never gets past that call. Even if the lock were not in the way, the assignment to gate_ would destroy the function object that is still executing. Both problems need solving together.

This limits what the gate is good for. A test in settings_failures_test.cpp already installs a gate that captures by reference and later clears it with nullptr, so the gate is clearly the tool for provoking failures. The next natural use is a gate that looks at what the registry holds, or one that changes a key just before the engine does. Neither is possible today.

The obvious small fix is a recursive mutex, but mutex_ is declared in the header and its type has to stay. It would not be enough anyway. DeleteValue calls the gate while it holds the iterator it into node->values, and DeleteKey does the same with an iterator into parent->children. If the gate could re-enter and erase that entry, the outer call would go on with an invalid iterator. So the four calls have to look things up again after the answer, whatever kind of lock is used.

Once that second lookup exists, releasing mutex_ during the question is the simpler choice, and it also lets other threads carry on. I put this into a helper called GateAllows, which takes the caller's unique_lock, gate_ and the target. It returns true at once when no gate is set. Otherwise it unlocks, runs the gate and locks again before it returns. If the gate throws, the unique_lock is simply not held, and its destructor copes with that.

Holding mutex_ also gave the gate something useful that I do not want to lose, namely that two threads could never be inside it together. A gate that counts calls in a plain captured int relies on this. I therefore keep a separate recursive mutex, GateTurn, which is held while a gate runs. It is recursive because a gate may make a gated change of its own, which asks the gate again on the same thread. It lives in this file as a function-local static, so the gates of different registries also take turns, which is acceptable for an in-memory registry.

The order of the two locks has to be fixed. GateAllows releases mutex_ before it takes the turn, and only then locks mutex_ briefly to copy the gate. SetMutationGate takes the turn first and mutex_ second. Nobody waits for the turn while holding mutex_, so the two cannot deadlock against each other. Copying the gate after the turn is taken also means that a thread that was waiting picks up the gate that is current by then. When SetMutationGate returns to another thread, the old gate is neither running nor about to start, which matters for a lambda that captured local variables by reference.

Copying a std::function has one trap. A mutable lambda that counts in its own state would count in the copy, and the stored gate would start from the same number every time. Today gate_ is called in place, so such a count is kept. To preserve that, SetMutationGate puts the caller's gate behind a shared_ptr and stores a small function that forwards to it. All copies then share one state, and the copy in GateAllows keeps the gate alive if it replaces itself. The old gate is swapped out and destroyed after both locks are released, so a destructor that calls the registry is harmless too.

In SetValue the handle is checked before the question, so a bad handle still gives kInvalidHandle without asking. After the answer the key is resolved again and the value is searched for again. If the gate closed the handle or deleted the key, the result is kInvalidHandle. If it added a value with the same name, that value is overwritten and no second one appears. The search is now needed in several places, so it becomes a small template, FindValue, which keeps the comparison with EqualsNoCase. It is a template because Value is a private type of the class.

DeleteValue still asks only when the value exists. Take an open key that holds the value L"Path" and a gate that first calls SetMutationGate(nullptr), then deletes L"Path" itself and returns true. Under the present code, DeleteValue(key, L"Path") finds the value, calls the gate with mutex_ locked and hangs in SetMutationGate. Under the new code the inner deletion returns kOk. The outer call then searches again, finds nothing and returns kFileNotFound, which is 2. That is the answer a real caller gets when another program is faster.

DeleteKey has the most to verify: the parent must exist, the leaf must exist, and the leaf must be neither denied nor have subkeys. I put these checks into one local lambda that runs before the question and again after it, so the two passes cannot drift apart. Suppose the gate is asked about L"A\\B" and creates L"A\\B\\C" before it agrees. Today this hangs. With the new code the second pass sees the subkey and returns kAccessDenied, so a key that has children is never marked deleted.

CreateKey needs the least. It asks only when the key is missing, and the final Walk with create set already copes with a key that has appeared in the meantime. One new case exists, though. If root is an open handle and the gate closes it, Walk returns nullptr, and the following test of node->denied would dereference it. The call therefore returns kInvalidHandle in that case.

For a gate that does not touch the registry, and with no other thread changing it, the results stay the same. The gate gets the same targets at the same points, a refusal still gives kAccessDenied, and without a gate no unlocking happens. What a caller can notice is that the registry may change between the question and the change itself, and the call then reports what it finds. A gate that makes gated changes is asked about those as well, so it has to recognise them by their target or disarm itself first. I state this in a comment next to the helper.

Tests should pin down the cases that hang today: a gate that reads a value while it is asked about a write, one that disarms itself, and one that deletes the value or key in question, with the expected kFileNotFound. A gate that closes the handle during SetValue should give kInvalidHandle. I would also check that a mutable counting lambda keeps its count over several calls, because that is the easiest thing to lose here. A test with a second thread that writes a value in an ungated registry proves little, so the threaded case should have the gate wait for another thread's read to finish.

@@ -2,15 +2,64 @@
  * Holds the registry as a tree of shared Nodes under four predefined roots. OpenKey and CreateKey
  * store a shared_ptr to the key's node in handles_ under a fresh number. Every call that takes a
  * key resolves it through RootNode, which accepts a predefined root or an open handle. Deleting a
- * key marks its node deleted, so handles still open on it stop resolving. A mutation gate may veto
- * new keys, value writes and deletions; it is passed the path or the value name. Value names are
- * compared with EqualsNoCase.
+ * key marks its node deleted, so handles still open on it stop resolving. Value names are compared
+ * with EqualsNoCase.
+ *
+ * A mutation gate may veto new keys, value writes and deletions; it is passed the path or the value
+ * name. It runs with mutex_ released, so it may use the registry itself. The calls that ask it
+ * therefore check the registry before the question and look everything up again after the answer.
  */
 #include "platform/memory/memory_registry.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "base/text.h"
 
 namespace orvane {
+
+namespace {
+
+// Held while a gate runs or is replaced. The gates of all registries take turns here, so a gate
+// needs no locking of its own for what it captures. The mutex is recursive because a gate may
+// change the registry or replace itself. It is taken before mutex_, never while mutex_ is held.
+std::recursive_mutex& GateTurn() {
+  static std::recursive_mutex turn;
+  return turn;
+}
+
+// Asks the gate, if there is one, whether a change to target may go ahead. The registry's lock is
+// held on entry and on return but released while the gate runs. Whatever the caller looked up
+// before may be out of date afterwards and has to be looked up again. A gate that makes gated
+// changes itself is asked about those too.
+bool GateAllows(std::unique_lock<std::mutex>& lock, const MemoryRegistry::MutationGate& gate,
+                const std::wstring& target) {
+  if (!gate) return true;
+  lock.unlock();
+  bool allowed = false;
+  {
+    std::lock_guard<std::recursive_mutex> turn(GateTurn());
+    // The gate is read only after the wait for the turn, since it may have been replaced
+    // meanwhile. Running a copy keeps it alive when it replaces itself.
+    lock.lock();
+    const MemoryRegistry::MutationGate asked = gate;
+    lock.unlock();
+    allowed = !asked || asked(target);
+  }
+  lock.lock();
+  return allowed;
+}
+
+// The position of the value with this name, or values.end().
+template <typename Values>
+auto FindValue(Values& values, const std::wstring& name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&name](const auto& value) { return EqualsNoCase(value.name, name); });
+}
+
+}  // namespace
 
 // The four roots exist from construction; every other handle comes from OpenKey or CreateKey.
 MemoryRegistry::MemoryRegistry() {
@@ -78,12 +127,14 @@
 }
 
 Status MemoryRegistry::CreateKey(RegKeyHandle root, const std::wstring& path, RegKeyHandle* key) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!RootNode(root)) return kInvalidHandle;
   // The gate is asked only when the key does not exist yet, and it gets the path without the root,
   // so reopening an existing key never consults it.
-  if (gate_ && !Walk(root, path, false) && !gate_(path)) return kAccessDenied;
+  if (gate_ && !Walk(root, path, false) && !GateAllows(lock, gate_, path)) return kAccessDenied;
   auto node = Walk(root, path, true);
+  // While the gate ran, the root handle may have been closed or its key deleted.
+  if (!node) return kInvalidHandle;
   // A key marked by DenyAccess refuses, and no handle is made for it.
   if (node->denied) return kAccessDenied;
   RegKeyHandle h = next_handle_++;
@@ -163,41 +214,44 @@
 
 Status MemoryRegistry::SetValue(RegKeyHandle key, const std::wstring& name, std::uint32_t type,
                                 const std::vector<std::uint8_t>& data) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto node = RootNode(key);
-  if (!node) return kInvalidHandle;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!RootNode(key)) return kInvalidHandle;
   // The gate gets the value name, not the key path, and is asked even when an existing value would
   // be overwritten.
-  if (gate_ && !gate_(name)) return kAccessDenied;
-  for (Value& v : node->values) {
-    if (EqualsNoCase(v.name, name)) {
-      v.type = type;
-      v.data = data;
-      return kOk;
-    }
-  }
-  node->values.push_back(Value{name, type, data});
+  if (!GateAllows(lock, gate_, name)) return kAccessDenied;
+  // Key and value are looked up after the answer, because the handle may have been closed and the
+  // values may have changed while the gate ran.
+  auto node = RootNode(key);
+  if (!node) return kInvalidHandle;
+  auto it = FindValue(node->values, name);
+  if (it == node->values.end()) {
+    node->values.push_back(Value{name, type, data});
+  } else {
+    it->type = type;
+    it->data = data;
+  }
   return kOk;
 }
 
 Status MemoryRegistry::DeleteValue(RegKeyHandle key, const std::wstring& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto node = RootNode(key);
-  if (!node) return kInvalidHandle;
-  for (auto it = node->values.begin(); it != node->values.end(); ++it) {
-    if (EqualsNoCase(it->name, name)) {
-      // The gate is asked only after the value is found, so a missing value gives kFileNotFound
-      // without consulting it.
-      if (gate_ && !gate_(name)) return kAccessDenied;
-      node->values.erase(it);
-      return kOk;
-    }
-  }
-  return kFileNotFound;
+  std::unique_lock<std::mutex> lock(mutex_);
+  auto node = RootNode(key);
+  if (!node) return kInvalidHandle;
+  // The gate is asked only after the value is found, so a missing value gives kFileNotFound
+  // without consulting it.
+  if (FindValue(node->values, name) == node->values.end()) return kFileNotFound;
+  if (!GateAllows(lock, gate_, name)) return kAccessDenied;
+  // The key or the value may have gone while the gate ran, and the position may have shifted.
+  node = RootNode(key);
+  if (!node) return kInvalidHandle;
+  auto it = FindValue(node->values, name);
+  if (it == node->values.end()) return kFileNotFound;
+  node->values.erase(it);
+  return kOk;
 }
 
 Status MemoryRegistry::DeleteKey(RegKeyHandle root, const std::wstring& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // An empty path would name the root itself, so it is refused.
   if (path.empty()) return kAccessDenied;
   std::size_t slash = path.find_last_of(L'\\');
@@ -205,18 +259,28 @@
   // parent "", which is the root.
   std::wstring parent_path = slash == std::wstring::npos ? L"" : path.substr(0, slash);
   std::wstring leaf = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  auto parent = Walk(root, parent_path, false);
-  if (!parent) return kFileNotFound;
-  auto it = parent->children.find(leaf);
-  if (it == parent->children.end()) return kFileNotFound;
-  // Only keys without subkeys can be deleted; a key with subkeys, or a denied key, gives
-  // kAccessDenied.
-  if (it->second->denied || !it->second->children.empty()) return kAccessDenied;
-  if (gate_ && !gate_(path)) return kAccessDenied;
+  std::shared_ptr<Node> parent;
+  decltype(Node::children)::iterator target;
+  // Finds the key and checks that it can be deleted. Only keys without subkeys can; a key with
+  // subkeys, or a denied key, gives kAccessDenied.
+  auto find_deletable = [&]() -> Status {
+    parent = Walk(root, parent_path, false);
+    if (!parent) return kFileNotFound;
+    target = parent->children.find(leaf);
+    if (target == parent->children.end()) return kFileNotFound;
+    if (target->second->denied || !target->second->children.empty()) return kAccessDenied;
+    return kOk;
+  };
+  Status status = find_deletable();
+  if (status != kOk) return status;
+  if (!GateAllows(lock, gate_, path)) return kAccessDenied;
+  // The key may have gone, gained a subkey or been denied while the gate ran.
+  status = find_deletable();
+  if (status != kOk) return status;
   // The node stays alive while handles hold it, so the deleted flag is what makes NodeOf reject
   // those handles.
-  it->second->deleted = true;
-  parent->children.erase(it);
+  target->second->deleted = true;
+  parent->children.erase(target);
   parent->child_order_stale = true;
   return kOk;
 }
@@ -230,8 +294,19 @@
 }
 
 void MemoryRegistry::SetMutationGate(MutationGate gate) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  gate_ = std::move(gate);
+  // gate_ only points to the caller's gate, so the copies that GateAllows runs all share whatever
+  // the gate counts or remembers in itself.
+  MutationGate next;
+  if (gate) {
+    auto shared = std::make_shared<MutationGate>(std::move(gate));
+    next = [shared](const std::wstring& target) { return (*shared)(target); };
+  }
+  // Waits for a gate running on another thread, so the old gate is out of use on return. A gate
+  // that replaces itself already has the turn and finishes its answer.
+  std::lock_guard<std::recursive_mutex> turn(GateTurn());
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The old gate ends up in next, which is destroyed after both locks are released.
+  gate_.swap(next);
 }
 
 std::size_t MemoryRegistry::OpenHandleCount() const {
